Some requests on the registration endpoints get a misleading "not found". An event or registration id of zero names no record, yet registering, cancelling, listing an event's registrations, approving and rejecting all accept it and look it up. It should be refused with the same 400 and text as any other invalid id. Cancelling also answers 404 "Registration not found" when the database operation itself failed, so a user may believe a registration is gone while it still stands. That case should be a 500 saying "Failed to cancel registration". Valid ids and ordinary cancellations must behave as they do today.

Two different conditions end up reported as a missing record here. The first is an id of zero. The handlers read their path ids with web::ParseID and refuse an id with 400 only when it returns nullopt. ParseID accepts any unsigned decimal integer of at most 32 bits, so "0" and "00" parse successfully to the value 0, and the handler carries on to the store with an id that no record can have.

The second is in CancelRegistration. It compares the result of models::CancelRegistrations with CancelOutcome::Cancelled and answers 404 "Registration not found" for anything else. CancelOutcome has three values, Cancelled, NotRegistered and Failed, so a database failure is folded into the same answer as a registration that never existed. This matters more than the zero id, because Failed says nothing about the registration. A client that reads 404 as "already gone" can drop the entry from its display while the user is still registered.

For the zero id I want one place in this file that decides what a usable path id is. Five reads need the rule: the event id in four functions, and the registration id in updateRegistrationStatus. Repeating a comparison with zero in each condition would work, but it is easy to forget in the next handler. A small helper, RecordID, takes the context and the parameter name, calls web::ParseID, and returns nullopt for both a failed parse and zero. The existing checks on the optional then produce the right 400 without changing.

I considered putting the rule into web::ParseID, but that is a shared function whose documented job is to read a number, and other handlers probably rely on it as it is. I also considered letting the helper send the error itself. The answers use two different texts, "Invalid event ID" and "Invalid registration ID", and keeping c.Error at the call site leaves each handler's early exit visible, so the helper only returns a value.

The helper can also settle the width of the id. ParseID gives 32 bits, while the model functions and the query take 64. GetEventRegistrations currently widens the id by hand inside the query parameter, with a comment to explain the braces. If RecordID returns std::optional<std::uint64_t>, that conversion and its comment are no longer needed, and the query can bind *event_id directly. The widening cannot lose digits, so the bound value is the same for every id that is accepted.

Take DELETE /events/0/cancel-registration from a logged-in user. Today ParseID yields 0, the !event_id check passes, and models::CancelRegistrations runs for event 0. It presumably finds no registration, so the answer is 404 "Registration not found". With RecordID the optional is empty and the answer is 400 "Invalid event ID" before a store is even created. For /events/7/cancel-registration the helper returns 7 and the call receives the same id as now. If that call returns Failed, today's answer is 404 and the new one is 500 "Failed to cancel registration".

The order of checks needs a little care. RegisterForEvent and CancelRegistration test the identity first, so a request without a login still gets 401 even with a zero id. In updateRegistrationStatus the event id is still read before the registration id. A request with event id 0 and registration id "abc" is told "Invalid registration ID" today, because 0 passes; afterwards it is told "Invalid event ID", which fits the stated rule that the event is reported first. A zero id there is also refused before the ownership check, so the caller gets 400 whoever they are.

In CancelRegistration I replace the comparison with a switch over the three outcomes, in the same shape RegisterForEvent uses for its own result. NotRegistered keeps the 404 and its text, Cancelled keeps the 200 message, and Failed gets its own case. Retrying in the handler would be wrong: the model function already runs the cancellation again after a lock conflict, so a Failed that reaches the handler should simply be reported.

Besides the code, the comment saying that every outcome other than Cancelled is answered as not found has to go, since it becomes false. The helper uses std::optional, std::string_view and std::uint64_t, so I include their headers directly instead of relying on what other headers bring in. The opening comment gets a sentence about the zero rule, because it applies to all the handlers that take an id.

Tests should send "0" and "00" as the event id to registering, cancelling, listing and deciding, and as the registration id to approving and rejecting, and expect 400 with the matching text. A case with "007" should still be treated as id 7, so that leading zeros keep working. For cancelling, the 200 and the ordinary 404 should be pinned next to the new 500. The 500 needs a store whose database cannot be reached, which may take some setup in the test environment.

@@ -3,11 +3,15 @@
  * the event's owner lists and decides. The user's handlers insist on an identity and answer 401
  * without one; the owner's handlers pass an optional caller to the ownership checks in models
  * instead. Lists are read in two steps, first the registrations and then the event or user that
- * each one refers to, and a failure in either step fails the whole request.
+ * each one refers to, and a failure in either step fails the whole request. Ids from the path are
+ * checked before the store is used, and zero is refused with 400 like text that is not a number.
  */
 #include "controllers/registrations.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/database.h"
@@ -42,6 +46,15 @@
   w.EndObject();
 }
 
+// The id in the named path parameter, widened to the 64 bits that the store works with. Zero
+// parses as a number but names no record, so it gives nullopt just like text that does not parse:
+// the caller then hears that the id is invalid, not that a record is missing.
+std::optional<std::uint64_t> RecordID(const web::Context& c, std::string_view param) {
+  auto id = web::ParseID(c.Param(param));
+  if (!id || *id == 0) return std::nullopt;
+  return std::uint64_t{*id};
+}
+
 // Turns a missing login into nullopt instead of an error, leaving it to the ownership check to
 // decide what an unknown caller gets.
 std::optional<std::uint64_t> Caller(const web::Context& c) {
@@ -53,9 +66,9 @@
 void updateRegistrationStatus(web::Context& c, const std::string& status) {
   // Both ids are parsed before the store is used, the event's first, so a request with two bad ids
   // is told about the event.
-  auto event_id = web::ParseID(c.Param("id"));
+  auto event_id = RecordID(c, "id");
   if (!event_id) return c.Error(400, "Invalid event ID");
-  auto registration_id = web::ParseID(c.Param("regID"));
+  auto registration_id = RecordID(c, "regID");
   if (!registration_id) return c.Error(400, "Invalid registration ID");
 
   models::EventRegistration registration;
@@ -81,7 +94,7 @@
 
 void RegisterForEvent(web::Context& c) {
   if (!c.identity) return c.Error(401, "User not authenticated");
-  auto event_id = web::ParseID(c.Param("id"));
+  auto event_id = RecordID(c, "id");
   if (!event_id) return c.Error(400, "Invalid event ID");
 
   models::Store store = config::Store();
@@ -104,17 +117,22 @@
 
 void CancelRegistration(web::Context& c) {
   if (!c.identity) return c.Error(401, "User not authenticated");
-  auto event_id = web::ParseID(c.Param("id"));
+  auto event_id = RecordID(c, "id");
   if (!event_id) return c.Error(400, "Invalid event ID");
 
   // The event is not read: a registration for an event that was since
   // unpublished or deleted can still be cancelled.
   models::Store store = config::Store();
-  // Every outcome other than Cancelled is answered as not found.
-  if (models::CancelRegistrations(store, c.identity->user_id, *event_id) != models::CancelOutcome::Cancelled) {
-    return c.Error(404, "Registration not found");
+  // A failure says nothing about the registration, which may well still stand, so it is kept
+  // apart from the answer for a user who is not registered.
+  switch (models::CancelRegistrations(store, c.identity->user_id, *event_id)) {
+    case models::CancelOutcome::NotRegistered:
+      return c.Error(404, "Registration not found");
+    case models::CancelOutcome::Failed:
+      return c.Error(500, "Failed to cancel registration");
+    case models::CancelOutcome::Cancelled:
+      return c.Message(200, "Registration cancelled");
   }
-  c.Message(200, "Registration cancelled");
 }
 
 void GetUserJoinedEvents(web::Context& c) {
@@ -140,7 +158,7 @@
 }
 
 void GetEventRegistrations(web::Context& c) {
-  auto event_id = web::ParseID(c.Param("id"));
+  auto event_id = RecordID(c, "id");
   if (!event_id) return c.Error(400, "Invalid event ID");
 
   models::Store store = config::Store();
@@ -155,10 +173,7 @@
       break;
   }
 
-  // The parsed id is widened to 64 bits for the query parameter; the braces would refuse a
-  // conversion that could lose digits.
-  auto registrations =
-      store.Find<models::EventRegistration>(models::Query().Where("event_id = ?", {std::uint64_t{*event_id}}));
+  auto registrations = store.Find<models::EventRegistration>(models::Query().Where("event_id = ?", {*event_id}));
   if (!registrations.ok()) return c.Error(500, "Failed to fetch registrations");
   // Fills in the user of each registration for the output.
   if (!store.Load(*registrations, &models::EventRegistration::UserID, &models::EventRegistration::User).ok()) {
